The tests of the database server open their files by name, while GestoreDb also opens a place that Raggiungi walked to beforehand. That second way in is there for callers that judge where a database is before opening it, so a regression in it would be serious and should not go unnoticed. The tests should cover opening by place for refused names, marked files, damaged files reached through a link, and an ordinary open and close. They should also show that a folder exchanged, or a folder link redirected, after the walk does not change which database is opened.

GestoreDb has two ways to open a database. One takes a name, and the other takes the DatabaseRaggiunto that Raggiungi returns after walking that name once. The header promises that the second opens the very file that was reached and never walks the path again. The tests I am changing call ApriDatabase with a name, so the promise is not checked in any of them.

The gap matters because the two forms look interchangeable from outside. If the second form quietly walked the name again, every opening of an undisturbed file would still succeed. The difference only appears when the path leads somewhere else between the walk and the opening, so that is the situation a test has to build.

To build it I need two sound databases that can be told apart once open. At present creaDatabaseEsterno always writes the same content: its recursive query stops at `i < 200`, so every file it makes has 200 rows in Righe. With two such files, a count returns 200 whichever one was opened, and a wrong opening would pass. I therefore give the helper a row count that defaults to 200, which leaves the content unchanged for the calls that pass only a file or a file and a journal mode.

The alternative would be to change one of the two files after creating it, for example by deleting rows through a separate connection. That means more engine calls inside the test for a difference the generator can produce directly. The recursion starts at 1 and adds one while `i` is below the limit, so a limit of 30 gives exactly 30 rows, just as 200 gives 200.

The new test covers two ways for a path to change its meaning. In the first, the folder itself is renamed to `attuale`, reached, renamed back to `prima`, and replaced by the folder `dopo`. In the second, `attuale` is a link to `prima`, which is removed after the walk and made again pointing at `dopo`. Both run through the same steps, and SCOPED_TRACE says which one failed.

With concrete values, `prima/ditta.db` has 200 rows and `dopo/ditta.db` has 30. After the exchange, `UPDATE Righe SET Qta = Qta` on the id opened from the place must affect 200 rows, and on the id opened from the name `attuale/ditta.db` it must affect 30. The second number is as important as the first, because it proves that the path really leads to the other database by then. An opening by place that walked the path again would give 30 where 200 is expected. I count with an update because RecordsAffected already reports it, and because it also makes a write go through the held folder.

The table of refused names is the natural place to check that both forms refuse alike. For each case I reach the name first and then open the result, expecting the same number, the same fragment of text and the same origin that the opening by name must give. With "Contabilita", for example, the name form raises ConnessioneServerFallita with "\"Contabilita\" non è definito", and the new lines ask the same of the place form. Reaching sits outside erroreDi, so an exception there would fail the test, which fits the header's statement that Raggiungi never raises.

The same table also says which cases are data sources: they are the ones whose expected number is ConnessioneServerFallita. I compare SuServer with that condition instead of adding a column that would repeat it. A data source walks nothing, so its Posto must be null. For the refused files I make no claim about Posto, because the header leaves it null when the walk stops before the folder, and that depends on the name.

The mark left beside a file is another behaviour that must not depend on the form of the opening. At the end of the test about a mark written during a check, the file is still marked and its database is sound. Opening it by place must therefore run the whole-file check and clear the mark, so daVerificare must then be false. Reusing that final state avoids setting up another marked file.

For the damaged file, the existing check compares the whole description with the name of the link, since the user has to recognise the path as configured. The place form walks the link before the opening begins, so it could easily report the resolved file instead. I expect the identical sentence with `collegamento` in it, because Nome is kept as the caller gave it precisely for messages.

In the test that opens and closes the fixture's databases, I add an ordinary opening by place of the company file. It must give an id different from idAzienda, the same File as the connection already open, and the "wal" journal mode. Once closed, its id must raise DatabaseChiuso. This confirms that an id obtained this way belongs to the same register as the others.

I leave one variation out, which is replacing the file itself at its last name after the walk. The header says the file is opened at its last name in the held folder, so what stands there at the opening is a different question from a changed path. The expectations I add rest on what the headers promise and on results the neighbouring checks already require. The program's code stays as it is, and no present check is loosened.

@@ -25,13 +25,14 @@
 }
 
 // A database made by another program: rollback journal, the engine's default.
-QString creaDatabaseEsterno(const QString& file, const char* modo = "DELETE") {
+// Its one table holds `righe` rows, by which a test tells two files apart.
+QString creaDatabaseEsterno(const QString& file, const char* modo = "DELETE", int righe = 200) {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     const QByteArray sql = QByteArray("PRAGMA journal_mode=") + modo + ";"
         "CREATE TABLE Righe (Id INTEGER PRIMARY KEY, Testo TEXT NOT NULL, Qta INTEGER CHECK (Qta >= 0),"
         " Padre INTEGER REFERENCES Righe (Id));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(righe) + ")"
         " INSERT INTO Righe (Id, Testo, Qta) SELECT i, printf('riga %03d con un testo lungo abbastanza', i), i FROM n;";
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -346,6 +347,11 @@
     QFile segno(fileSegnoVerifica(file));
     ASSERT_TRUE(segno.open(QIODevice::ReadOnly));
     EXPECT_TRUE(segno.readAll().contains("errore di un altro processo"));
+    segno.close();
+    // Opened by a place reached beforehand, a marked file is checked as well.
+    GestoreDb g;
+    g.ChiudiDatabase(g.ApriDatabase(GestoreDb::Raggiungi(file)));
+    EXPECT_FALSE(daVerificare(file));
 }
 
 // A passed check takes the mark aside under a name of its own and removes
@@ -403,6 +409,45 @@
     ASSERT_TRUE(QFile::link(file, collegamento));
     EXPECT_EQ(erroreDi([&] { g.ApriDatabase(collegamento); }).descrizione(),
               "Impossibile aprire il database \"" + collegamento + "\": il file è danneggiato.");
+    // The same when the link was walked before the opening.
+    const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(collegamento);
+    EXPECT_EQ(erroreDi([&] { g.ApriDatabase(raggiunto); }).descrizione(),
+              "Impossibile aprire il database \"" + collegamento + "\": il file è danneggiato.");
+}
+
+// What Raggiungi reached is the folder it walked to, not the folder's name:
+// a folder exchanged, or a link led elsewhere, before the opening changes
+// nothing for it, while the name opens what stands there now.
+TEST(GestoreDb, APlaceReachedBeforehandOpensItsFileWhereverThePathLeadsNow) {
+    for (const bool collegamento : {false, true}) {
+        SCOPED_TRACE(collegamento ? "collegamento cambiato" : "cartella scambiata");
+        QTemporaryDir dir;
+        const QString prima = dir.filePath("prima");
+        const QString dopo = dir.filePath("dopo");
+        const QString attuale = dir.filePath("attuale");
+        ASSERT_TRUE(QDir().mkdir(prima));
+        ASSERT_TRUE(QDir().mkdir(dopo));
+        creaDatabaseEsterno(prima + "/ditta.db");
+        creaDatabaseEsterno(dopo + "/ditta.db", "DELETE", 30);
+        const auto metti = [&](const QString& cartella) {
+            return collegamento ? QFile::link(cartella, attuale) : QDir().rename(cartella, attuale);
+        };
+
+        ASSERT_TRUE(metti(prima));
+        const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(attuale + "/ditta.db");
+        EXPECT_FALSE(raggiunto.SuServer());
+        ASSERT_TRUE(raggiunto.Posto() != nullptr);
+        ASSERT_TRUE(collegamento ? QFile::remove(attuale) : QDir().rename(attuale, prima));
+        ASSERT_TRUE(metti(dopo));
+
+        GestoreDb g;
+        const auto righe = [&g](const QString& id) {
+            g.EseguiSql(id, "UPDATE Righe SET Qta = Qta");
+            return g.DatabaseDaId(id)->RecordsAffected();
+        };
+        EXPECT_EQ(righe(g.ApriDatabase(raggiunto)), 200);
+        EXPECT_EQ(righe(g.ApriDatabase(attuale + "/ditta.db")), 30);
+    }
 }
 
 TEST(GestoreDb, RifiutaNomiCheNonSonoDatabase) {
@@ -433,6 +478,16 @@
         EXPECT_EQ(e.numero(), c.numero);
         EXPECT_TRUE(e.descrizione().contains(c.nelTesto)) << e.descrizione().toStdString();
         EXPECT_EQ(e.origine(), "GestoreDb");
+        // Reaching the name raises nothing: the opening of what was reached
+        // tells the same refusal.
+        const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(c.nome, c.connect);
+        EXPECT_EQ(raggiunto.Nome(), c.nome);
+        EXPECT_EQ(raggiunto.SuServer(), c.numero == NumErroreDb::ConnessioneServerFallita);
+        if (raggiunto.SuServer()) EXPECT_TRUE(raggiunto.Posto() == nullptr);
+        const auto ePosto = erroreDi([&] { fx.gestDb->ApriDatabase(raggiunto); });
+        EXPECT_EQ(ePosto.numero(), c.numero);
+        EXPECT_TRUE(ePosto.descrizione().contains(c.nelTesto)) << ePosto.descrizione().toStdString();
+        EXPECT_EQ(ePosto.origine(), "GestoreDb");
     }
     // A refused file is left as it was.
     QFile f(testo);
@@ -452,6 +507,14 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
+
+    // Opened by its place, the file gets an id like any other.
+    const QString idPosto = fx.gestDb->ApriDatabase(GestoreDb::Raggiungi(fx.fileAzienda));
+    EXPECT_NE(idPosto, fx.idAzienda);
+    EXPECT_EQ(fx.gestDb->DatabaseDaId(idPosto)->File(), fx.gestDb->DatabaseDaId(fx.idAzienda)->File());
+    EXPECT_EQ(modoGiornale(*fx.gestDb, idPosto), "wal");
+    fx.gestDb->ChiudiDatabase(idPosto);
+    EXPECT_EQ(erroreDi([&] { fx.gestDb->DatabaseDaId(idPosto); }).numero(), NumErroreDb::DatabaseChiuso);
 
     const QString id2 = fx.gestDb->ApriDatabase(fx.fileAzienda);
     const auto d = fx.gestDb->DatabaseDaId(id2);
